An m-section holds at most 64 ICE candidates. Once it is full, AddCandidate refuses whatever comes next, even when some of the stored candidates belong to an ICE session that a restart has already replaced. Candidates of the current session are then missing from the description. A full section also answers false to an exact repeat of a candidate it already holds.

A full section should give up an outdated candidate for a current one and report an exact repeat as added. If nothing stored is outdated, it should still refuse. Sections with space left should behave as they do now.

AddCandidate first finds the m-section, and then one condition covers two cases: it returns false if there is no target, or if target->candidates has reached cricket::kMaxCandidatesPerSection, which is 64. Only after that does it look for an exact duplicate and finally append. So the limit is purely a count. Nothing in that step asks which ICE session the stored candidates came from, although cricket::Candidate carries both a generation and a username, the latter being the ufrag extension.

That matters around an ICE restart. Candidates are trickled, so some from the earlier session can arrive late and be stored beside those of the new one. They are no use for the new session's connectivity checks, yet each takes one of the 64 places. When the places run out, it is the newcomer that loses, even if it is the one candidate that belongs to the current session. The session code calls remote_desc_->AddCandidate without using the result, so the refusal passes silently there.

The duplicate case comes from the order of the checks. An exact repeat needs no new place, and a section with space reports it as added without storing it twice. A full section returns false for the same input, because the count is tested first. Searching for the duplicate before looking at the size gives the same answer in both states. It also means a repeat can never push anything out, since the function returns before any candidate is removed.

Raising the limit would not solve this. The constant belongs to the SDP header as a bound on what a peer may send, and a larger number only delays the point at which outdated candidates crowd out current ones. Refusing late candidates on arrival is another option, but it would change the result for sections with plenty of space, which callers get today. I therefore act only when the section is full, and below 64 every candidate is stored exactly as before.

To decide what is outdated, the ufrag is the better evidence, because it identifies an ICE session, and the section has its own in ice_ufrag. A stored candidate whose username equals the section's ufrag is current and must stay. An incoming candidate that names a different ufrag must not displace anything, since it is not from the section's session. If the incoming ufrag matches the section's and the stored one is present but different, the stored candidate is outdated, whatever the generation numbers say.

Often one of these ufrags is absent, since the extension is optional. In that case I fall back to the generation: a stored candidate is outdated if its generation is strictly lower than that of the incoming one. The field defaults to 0, so a newcomer without a generation outranks nothing by this rule, and equal generations never displace each other. A full section of ordinary generation 0 candidates without ufrags therefore still refuses the next different one, as it does today.

I remove one candidate for each one stored, not all outdated ones at once. While a restart is in progress, media may still run over the earlier session, so there is no reason to discard more of the record than the newcomer needs. The choice is the first outdated entry in the vector. Newcomers are appended, so among trickled candidates this is the one that has been there longest. Erasing it keeps the relative order of the rest, and the size is back at 64 after push_back.

Take a section with ice_ufrag "new1" and 64 stored candidates, one of which has username "old1" while the others have "new1". A further candidate with username "new1" and an unused port arrives. At present the size check sees 64 and the call returns false, leaving the list unchanged. With the new order no duplicate is found, the "old1" candidate is recognised as outdated and erased, the newcomer is appended, and the call returns true. If the newcomer carried "old1" instead, the call would still return false.

For the second case, take the same full section and send one of its 64 candidates again with every field equal. The present code returns false before it reaches the comparison loop. The new code finds the match first and returns true, and the list keeps its 64 entries untouched. The decision about outdated candidates needs only its arguments, so it fits in a helper local to this file, and no declaration elsewhere has to change. The comment about the limit preceding the duplicate check becomes false, so it has to be rewritten, and the overview at the top should mention the new behaviour.

Tests should fill a section to 64 and pin down four results: an exact repeat returns true with the list unchanged, a current ufrag replaces the first entry with another ufrag, a higher generation does the same when no ufrags are given, and a newcomer that outranks nothing is refused. They should also check that the size stays at 64 after a replacement and that an outdated candidate stays put while there is space. A case with a matching stored ufrag but a lower generation is worth adding, because there the ufrag must win.

@@ -2,12 +2,47 @@
  * Holds a JSEP description type together with its parsed SessionDescription, and builds one from
  * signalling text. CreateSessionDescription checks the type, parses through Initialize, logs any
  * failure and hands the new object to the caller, who then owns it. AddCandidate places trickled
- * candidates into m-sections of the held description.
+ * candidates into m-sections of the held description; a full m-section gives up a candidate of a
+ * replaced ICE session to take one of the current session.
  */
+#include <algorithm>
+
 #include "common/logging.h"
 #include "kit/jsep.h"
 
 namespace webrtc {
+
+namespace {
+
+// True when stored comes from an ICE session that the session of incoming has replaced.
+// section_ufrag is the ufrag of the m-section that holds stored.
+bool IsSuperseded(const cricket::Candidate& stored, const cricket::Candidate& incoming,
+                  const std::string& section_ufrag) {
+  if (!section_ufrag.empty()) {
+    // The section's own ufrag names the current session. Its candidates stay, and a candidate
+    // that names another session displaces nothing.
+    if (stored.username == section_ufrag) return false;
+    if (!incoming.username.empty()) {
+      if (incoming.username != section_ufrag) return false;
+      if (!stored.username.empty()) return true;
+    }
+  }
+  // Without the ufrags to compare, the generation decides; it is 0 when not given.
+  return stored.generation < incoming.generation;
+}
+
+// Removes the first superseded candidate of a full section; false when there is none.
+bool MakeRoom(cricket::MediaContent* section, const cricket::Candidate& incoming) {
+  auto& stored = section->candidates;
+  auto superseded = std::find_if(stored.begin(), stored.end(), [&](const cricket::Candidate& c) {
+    return IsSuperseded(c, incoming, section->ice_ufrag);
+  });
+  if (superseded == stored.end()) return false;
+  stored.erase(superseded);
+  return true;
+}
+
+}  // namespace
 
 const char SessionDescriptionInterface::kOffer[] = "offer";
 const char SessionDescriptionInterface::kPrAnswer[] = "pranswer";
@@ -32,6 +67,7 @@
 
 bool JsepSessionDescription::AddCandidate(const IceCandidateInterface* candidate) {
   if (!candidate) return false;
+  const cricket::Candidate& incoming = candidate->candidate();
   auto& contents = description_.contents;
   cricket::MediaContent* target = nullptr;
   if (!candidate->sdp_mid().empty()) {
@@ -44,13 +80,13 @@
   if (!target && candidate->sdp_mline_index() >= 0 &&
       static_cast<size_t>(candidate->sdp_mline_index()) < contents.size())
     target = &contents[candidate->sdp_mline_index()];
-  // The cap is checked before duplicates, so a duplicate sent to a full section returns false.
-  if (!target || target->candidates.size() >= cricket::kMaxCandidatesPerSection) return false;
-  for (auto& existing : target->candidates) {
-    // An exact duplicate is reported as added without being stored again.
-    if (existing == candidate->candidate()) return true;
-  }
-  target->candidates.push_back(candidate->candidate());
+  if (!target) return false;
+  auto& stored = target->candidates;
+  // An exact duplicate is reported as added without being stored again, by a full section too.
+  if (std::find(stored.begin(), stored.end(), incoming) != stored.end()) return true;
+  // A full section takes the candidate only in place of a superseded one.
+  if (stored.size() >= cricket::kMaxCandidatesPerSection && !MakeRoom(target, incoming)) return false;
+  stored.push_back(incoming);
   return true;
 }
 
